The spell checking test only proves that suggestions appear for a misspelt word. It never shows that a correctly spelt word gets none, so a menu that offered guesses for every word would pass. The misspelt word also stands alone in the text area, so a suggestion that overwrote the text after it would go unnoticed. Cover both: a right click on a correct word must offer no suggestions and leave the typed text as it was, and a chosen suggestion must replace its own word and keep the words that follow. The existing checks stay in force.

Today the whole scenario lives in one test body. It serves a page with a text area and an autofocused button, types `speling ` with xdotool, right-clicks the word, reads the context menu and picks the first suggestion with the keyboard. The checks are sound for that single path, but they only look at the positive case: `menu.firstIsGuess` is true, `menu.guesses` is not empty and it contains `spelling`.

Nothing in those checks separates a working spell checker from one that flags everything. If the engine were set up so that each word counted as misspelt, which a wrong or empty dictionary might cause, the menu for `speling` could still lead with guesses. The missing counterpart is a word that the dictionary accepts, for which the number of entries with the stock action `WEBKIT_CONTEXT_MENU_ACTION_SPELLING_GUESS` must be zero.

The choice of that word matters, because the test must not depend on what a particular dictionary happens to contain. The existing test already requires `spelling` to be among the suggestions for `speling`, and a dictionary should only suggest words that it accepts. So `spelling` is the safest correct word to type, and it adds no new assumption about the installed dictionaries.

The second gap is in the last check. The typed value is `speling ` and the expected value is the first guess followed by a space. If the replacement reached past the word and swallowed what came after it, only one trailing space could give that away. Typing `speling of words ` gives the check real text to protect. When the first guess is `spelling`, the present expectation is `spelling ` and the new one is `spelling of words `. A replacement that ran to the end of the line would now lose two whole words and fail clearly. The expectation is still built from `menu.guesses.front()`, so it does not fix which guess comes first.

A second scenario needs nearly all the steps of the first: giving the window the X focus, finding the view's origin, clicking into the text area, typing, and collecting the menu through the `context-menu` signal. Copying them would give two versions of the label reading through `GtkAction` and two sets of pointer coordinates to keep in step. I therefore move those steps into one function, `typeAndRightClick`, and leave to each test what it expects of the menu. `Menu` becomes a type at namespace scope, since the function fills it and the tests read it. The page's route moves to the fixture's `SetUp`, after the base class has done its own.

I considered keeping the window and the menu as fixture members, which would shorten the calls. A member would still hold the window while the base class's `TearDown` runs, though, and the test `Owner` keeps weak references to every window it made in order to see that each is let go. A local `shared_ptr` in each test, passed by reference to the function, keeps today's lifetime: it is released before `TearDown`. Passing the `shared_ptr` rather than a plain reference also means that the existing `window->` expressions read the same inside the function.

The check that spell checking is still off while only the button has the focus cannot go into the shared function. The web context is one per process and spell checking is started once, so if both tests run in the same process, the second finds it on already. That check stays in the first test, before any typing, together with its 200 millisecond wait. The new test comes after it in the file, so the usual order does not start the dictionaries early. The waits for spell checking to be enabled and the `en_US` check can be shared, because they hold whether the feature has just been started or was started earlier.

Both tests wait until `document.activeElement.id` is `b` before they call the function. In the new test this is not about the dictionaries. The button has `autofocus`, and if that took effect after the click into the text area, it could pull the focus away and the keys would go to the button. Waiting for it first removes that race.

Googletest's fatal assertions return only from the function they are in. If the menu never shows, `typeAndRightClick` returns early and the caller would carry on with an empty `Menu`. In the correct-word test that would be harmful, because an empty list of guesses is exactly what it expects. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the shared steps ends the test. The function also still insists on `menu.shown`, which keeps the negative check from passing merely because no menu came up.

With `spelling ` typed, the same right click at 50 and 34 pixels from the view's origin lands on the first word, since the word starts in the same place and is one letter longer. The menu then holds its ordinary entries, `guesses` stays empty, and the failure message names the first item in case something unexpected leads the menu. The test then closes the menu with Escape and checks that the text area still holds `spelling `, so looking at the menu changes nothing and no open menu is left behind for the window's teardown. The key goes to the open menu in the same way as the present `key Down Return`, after the same short pause.

The function takes the name of the picture to keep after typing. With a fixed name, the second test would overwrite the first one's picture of the underlined word, and anyone looking at the screenshots would find a correct word under that name. The misspelt word keeps `spelling-underlined`, and the correct one gets a name of its own.

Together the tests should pin down four things: a misspelt word has guesses at the head of its menu, one of them is the right word, choosing the first one changes that word and keeps what follows, and a correct word has no guesses at all. The first test keeps its name and every check it has now, with the longer text making the last one stricter. The text passed to the function goes into a shell command between single quotes, so it must not contain one, and the function's comment says so.

@@ -21,20 +21,33 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-class SpellChecking : public BrowserTest { };
+// What the page's context menu held.
+struct Menu {
+    bool shown = false;
+    std::string first;
+    bool firstIsGuess = false;
+    std::vector<std::string> guesses;
+};
 
-TEST_F(SpellChecking, StartsWithTheFirstTextFieldAndAMisspeltWordGetsSuggestionsOfWhichTheFirstReplacesIt)
+class SpellChecking : public BrowserTest {
+protected:
+    void SetUp() override;
+};
+
+void SpellChecking::SetUp()
 {
-    WebKitWebContext* context = ui::WebContext::shared();
+    BrowserTest::SetUp();
     server.route("/",
         "<!doctype html><title>Notes</title><body style='margin:0'>"
         "<textarea id='t' style='position:absolute; left:20px; top:20px; width:400px; height:120px;"
         " font: 20px sans-serif'></textarea><button id='b' autofocus style='position:absolute; top:200px'>Send</button></body>");
-    auto window = openPage("/");
-    // The dictionaries wait for a field that takes text: a button's focus is none.
-    ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "document.activeElement.id") == "b"; }));
-    runFor(std::chrono::milliseconds(200));
-    EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+}
+
+// Types the text (without single quotes) into the page's empty text area, keeps
+// a screenshot under the picture's name, and right-clicks the text's first word.
+void typeAndRightClick(const std::shared_ptr<ui::BrowserWindow>& window, const std::string& text, const std::string& picture, Menu& menu)
+{
+    WebKitWebContext* context = ui::WebContext::shared();
     const auto xid = GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window->window())));
     xdotool("windowfocus --sync " + std::to_string(xid));
     ASSERT_TRUE(runUntil([&] { return gtk_window_has_toplevel_focus(window->window()); }));
@@ -54,17 +67,11 @@
     ASSERT_TRUE(languages && languages[0]);
     EXPECT_STREQ(languages[0], "en_US");
     EXPECT_EQ(languages[1], nullptr);
-    xdotool("type --delay 40 'speling '");
-    ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "document.getElementById('t').value") == "speling "; }));
+    xdotool("type --delay 40 '" + text + "'");
+    ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "document.getElementById('t').value") == text; }));
     runFor(std::chrono::milliseconds(300));
-    screenshot("spelling-underlined");
+    screenshot(picture);
 
-    struct Menu {
-        bool shown = false;
-        std::string first;
-        bool firstIsGuess = false;
-        std::vector<std::string> guesses;
-    } menu;
     const gulong handler = g_signal_connect(window->webView(), "context-menu",
         G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* contextMenu, GdkEvent*, WebKitHitTestResult*, gpointer data) -> gboolean {
             auto* seen = static_cast<Menu*>(data);
@@ -89,10 +96,24 @@
         }),
         &menu);
 
-    // A right click on the word: its suggestions lead the menu.
+    // A right click on the first word, at the text area's top left.
     xdotool("mousemove " + std::to_string(x + 50) + " " + std::to_string(y + 34) + " click 3");
     ASSERT_TRUE(runUntil([&] { return menu.shown; }));
     g_signal_handler_disconnect(window->webView(), handler);
+}
+
+TEST_F(SpellChecking, StartsWithTheFirstTextFieldAndAMisspeltWordGetsSuggestionsOfWhichTheFirstReplacesIt)
+{
+    WebKitWebContext* context = ui::WebContext::shared();
+    auto window = openPage("/");
+    // The dictionaries wait for a field that takes text: a button's focus is none.
+    ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "document.activeElement.id") == "b"; }));
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_FALSE(webkit_web_context_get_spell_checking_enabled(context));
+
+    // The misspelt word's suggestions lead the menu.
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(typeAndRightClick(window, "speling of words ", "spelling-underlined", menu));
     EXPECT_TRUE(menu.firstIsGuess) << "first item: " << menu.first;
     ASSERT_FALSE(menu.guesses.empty());
     EXPECT_NE(std::find(menu.guesses.begin(), menu.guesses.end(), "spelling"), menu.guesses.end());
@@ -101,9 +122,25 @@
     // Chosen with the keys, the first suggestion replaces the word.
     runFor(std::chrono::milliseconds(200));
     xdotool("key Down Return");
-    const std::string replaced = menu.guesses.front() + " ";
+    const std::string replaced = menu.guesses.front() + " of words ";
     ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "document.getElementById('t').value") == replaced; }))
         << evaluate(window->webView(), "document.getElementById('t').value");
 }
 
+TEST_F(SpellChecking, ACorrectlySpeltWordGetsNoSuggestions)
+{
+    auto window = openPage("/");
+    // The button's autofocus comes first, so that it cannot take the focus from the text area.
+    ASSERT_TRUE(runUntil([&] { return evaluate(window->webView(), "document.activeElement.id") == "b"; }));
+    Menu menu;
+    ASSERT_NO_FATAL_FAILURE(typeAndRightClick(window, "spelling ", "spelling-correct", menu));
+    EXPECT_TRUE(menu.guesses.empty()) << "first item: " << menu.first;
+
+    // The menu, closed without a choice, leaves the text as it was.
+    runFor(std::chrono::milliseconds(200));
+    xdotool("key Escape");
+    runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(evaluate(window->webView(), "document.getElementById('t').value"), "spelling ");
+}
+
 } // namespace
